In ending 3, grit and fragments fall when the hammer strikes, but the collapse it leads to is bare. The three pictures of the falling wall simply replace one another, and the sound of the wall coming down plays over a clean screen. The biggest moment of the ending therefore looks weaker than the blow before it.

Grit and fragments should fall together with each picture of the falling wall, then keep coming for a while after the wall-down sound. No new debris should start once the residents arrive. The debris of the blow itself and the ending's timing should stay as they are.

Debris in this ending belongs to the "tataku" handler alone. That handler starts two repeating timers, step::grit and step::fragments, which call garekiParapara and garekiHahen three times each. When wallFalls runs later, it exchanges backgrounds but starts no debris: bg_1_taoreru_1.png at once, then the second and third pictures after one and two kWallPictureEvery. The wallDown step only plays se/73kabe.mp3. So the collapse starts no debris of its own.

The debris that accompanies a picture has to appear at the moment the picture changes. Motions::every first fires after a full interval, so a repeating timer started with each picture would always lag behind it. I therefore want a small helper, layFallingWall, that lays the background and calls garekiParapara and garekiHahen once each, directly. All three pictures go through it, so none of them can be laid without its debris. The two delayed pictures keep their timer names and delays, which means their spacing does not change.

After the wall-down sound a trickle over time suits better than a single burst, and this is exactly what the blow already does with its pair of timers. I move that pair into debrisFalls, which takes the number of repetitions. The blow passes kBlowDebrisTimes, which is 3, and the wallDown step passes kWallDownDebrisTimes, which is 6. The blow still starts the same two timers in the same order, with the same intervals and count, between its shake and the se/72house.mp3 sound. The parameter has one trap: Motions::every treats 0 iterations as endless, so a caller that passed 0 to mean no debris would get debris without end. Both constants are positive, and the comment on the helper states the requirement.

The obvious alternative is another l.shake with each picture. I decide against it because the first step of afterBlow already starts a shake of 100 steps once the zoom-out ends, and at 20 ms a step that lasts about two seconds. A second shake could overlap it on the same layer, and two shakes that each move the layer and put it back would probably disturb one another. Debris leaves the layer's position alone, and it falls above the scroll view, so it is seen in front of the house.

The trickle needs a definite end. Whether six repetitions fit between the wallDown step and the residents' arrival depends on kGritEvery, kFragmentsEvery and the kWallStep constants, and I do not want the scene to rely on that arithmetic. residentsCome therefore cancels both names before anything else it plays. Cancelling by name reaches every handle stored under it, so a leftover timer from the blow would stop too, although that one has very probably finished by then. Pieces that are already falling are not touched by this; only new ones stop.

Taking one run with a single "tataku" event, the present code calls garekiParapara three times and garekiHahen three times, all because of the blow. With the change the blow still accounts for three calls of each, and the three pictures add one call of each at their own moments. The wallDown step then adds up to six more of each. That makes twelve calls of each function if the trickle runs out before the residents come, and fewer if the cancellation gets there first.

Skipping or leaving the ending needs no extra handling. The new repeating timers go into the visit's table like the old ones, so they stop when the visit ends. One side effect deserves a check: the debris functions probably draw on the app's seeded random source, in which case random offsets later in a seeded run can differ from today's.

A test should pin down that debris appears in the same frame as each of the three backgrounds, and that the blow still gives three repetitions of grit and three of fragments. It should also check that neither step::grit nor step::fragments is pending right after the residents' step, and that the residents and the exit still come at kWallStep5 and kWallExit.

@@ -13,6 +13,26 @@
 namespace game::kareshi_sagasu {
 
 namespace {
+
+// How often grit and fragments each come down after the blow, and after the wall is down.
+constexpr int kBlowDebrisTimes = 3;
+constexpr int kWallDownDebrisTimes = 6;
+
+// Grit and fragments come down, each the given number of times at its own interval. times must
+// be at least 1: the timers take 0 as endless.
+void debrisFalls(StageLayer& l, int times) {
+    auto& m = l.motions();
+    m.every(step::grit, kGritEvery, [&l](int) { garekiParapara(l); }, times);
+    m.every(step::fragments, kFragmentsEvery, [&l](int) { garekiHahen(l); }, times);
+}
+
+// One picture of the falling wall. Its debris is dropped directly and not by debrisFalls, whose
+// timers first fire after a full interval and would lag behind the picture.
+void layFallingWall(StageLayer& l, const std::string& file) {
+    l.layEndingBackground(file);
+    garekiParapara(l);
+    garekiHahen(l);
+}
 
 // The wall comes down and the dog starts up, at or away from its food.
 void wallFalls(StageLayer& l, const std::weak_ptr<SkeloAnimation>& poster) {
@@ -30,19 +50,23 @@
         m.pauseTimer(step::dogSleeps);
         l.groups().show(key::buruzou, "bikkuri_1");
     }
-    l.layEndingBackground("bg_1_taoreru_1.png");
+    layFallingWall(l, "bg_1_taoreru_1.png");
     l.group(key::poster).hide();
     // Both delays count from this moment, not from each other, so the three pictures of the
     // falling wall are evenly spaced.
     l.visit().after(step::wallFalls2, kWallPictureEvery,
-                    [&l](const eng::TimerEvent&) { l.layEndingBackground("bg_1_taoreru_2.png"); });
+                    [&l](const eng::TimerEvent&) { layFallingWall(l, "bg_1_taoreru_2.png"); });
     l.visit().after(step::wallFalls3, 2 * kWallPictureEvery,
-                    [&l](const eng::TimerEvent&) { l.layEndingBackground("bg_1_taoreru_3.png"); });
+                    [&l](const eng::TimerEvent&) { layFallingWall(l, "bg_1_taoreru_3.png"); });
     m.bgm("bgm/16sippai.mp3", 500);
 }
 
 void residentsCome(StageLayer& l) {
     auto& m = l.motions();
+    // No new debris over the residents, however much of the trickle is left. Pieces already in
+    // the air finish their fall.
+    l.visit().cancelTimer(step::grit);
+    l.visit().cancelTimer(step::fragments);
     m.se("se/103people.mp3");
     l.groups().show(key::juunin, "normal");
     m.cycle(l.group(key::kanojo), step::apologise, kApologyEvery, 0, std::string("ayamaru"));
@@ -59,7 +83,11 @@
     return {
         {step::untilShaking, 0, [&l] { l.zoomOut(kWallZoomOutEnd, [&l] { l.shake(100, 5); }); }},
         {step::untilShaking, kWallStep2, [&l, poster] { wallFalls(l, poster); }},
-        {step::wallDown, kWallStep3 - kWallStep2, [&l] { l.motions().se("se/73kabe.mp3"); }},
+        {step::wallDown, kWallStep3 - kWallStep2, [&l] {
+             l.motions().se("se/73kabe.mp3");
+             // Trickles on until it runs out or the residents come, whichever is first.
+             debrisFalls(l, kWallDownDebrisTimes);
+         }},
         {step::untilTroubled, kWallStep4 - kWallStep3, [&l] {
              l.motions().se("se/106kiduku.mp3");
              l.groups().show(key::kanojo, "komaru");
@@ -96,8 +124,7 @@
         m.se("se/32hunmer2.mp3");
         growCrack(l, kCrackGrowEnding);
         l.shake(15, 8);
-        m.every(step::grit, kGritEvery, [&l](int) { garekiParapara(l); }, 3);
-        m.every(step::fragments, kFragmentsEvery, [&l](int) { garekiHahen(l); }, 3);
+        debrisFalls(l, kBlowDebrisTimes);
         m.se("se/72house.mp3");
     });
     // The listener holds the skeleton weakly so that it does not keep it alive; each use locks it
